The TIFF, HDR and pixel text saves in Workspace each spell out the same handling of a failed write: test the result, then build a "Cannot write the … file" message with the file name and reason. A change to that wording must be made three times and can drift. Keep this rule in one place, with the same exception and exact message texts users get today.

SaveTiff, SaveHdr and SavePixelText each end in the same way. They call a writer that returns an int, treat any nonzero value as failure, and throw a WorkspaceError built from "Cannot write the", a format word, the quoted file name, LastFileError() and a final full stop. The three copies differ in the writer they call and in the word "TIFF", "HDR" or "text". The remark that the reason has to be fetched at once stands in SaveTiff, although it applies equally to the other two.

I move the test and the message into a free function, ThrowUnlessWritten, in an unnamed namespace just ahead of SaveTiff. It takes the writer's result, the format word and the file name, and needs nothing from the class, so the class declaration does not change. I considered passing the writer as a callable, but the three writers take different arguments, so each save would need a lambda around its call. Passing the int result is shorter and leaves each writer call readable where it is.

The order of evaluation matters here, because LastFileError() describes the last failed save of the thread. The writer call is an argument of ThrowUnlessWritten, so it has finished before the function body reads the reason, and no other file operation of these commands comes in between. When the result is 0, the function returns without reading the reason. SaveTiff and SaveHdr keep the leading colons on the free functions, since the plain names would mean the members. The refusal of complex samples in SaveHdr has its own "Cannot save" wording and happens before the writer runs, so it is a different case and stays separate.

Take a TIFF save to out.tif where the writer returns -1 and the reason is "No space left on device". Assuming Quoted puts the name in double quotes, the present lines throw a WorkspaceError reading: Cannot write the TIFF file "out.tif": No space left on device. The new lines pass -1 and "TIFF" to ThrowUnlessWritten, which joins the same pieces into the same text. For a pixel text save to a.txt that fails with "Permission denied", both give: Cannot write the text file "a.txt": Permission denied. A writer result of 0 throws nothing in either form.

Callers need no change: the command line calls these three saves with the same arguments and still gets a WorkspaceError on failure. A test should pin the full message for each of the three formats, for example by saving into a directory that does not exist and comparing what() with the expected prefix, the file name and LastFileError(). It should also check that a successful save throws nothing after an earlier one has failed, because a stale reason must not matter once the writer returns 0.

@@ -483,14 +483,24 @@
     return *image;
 }
 
+namespace {
+// Turns the failure of a file writer, a nonzero `result`, into the exception of the save
+// commands. Pass the writer's call itself as `result`, so that LastFileError() still holds the
+// reason of that writer. `format` is the word the message has for the kind of file.
+void ThrowUnlessWritten(int result, const char* format, const std::string& fileName)
+{
+    if (result != 0)
+        throw WorkspaceError(std::string("Cannot write the ") + format + " file " +
+                             Quoted(fileName) + ": " + LastFileError() + ".");
+}
+}  // namespace
+
 void Workspace::SaveTiff(SlotId slot, const std::string& fileName)
 {
     Image& image = SavedImage(slot, fileName);
     // The leading colons pick the free function; inside the class the plain name means this
-    // member. A nonzero result is a failure, and the reason is fetched at once for the message.
-    if (::SaveTiff(&image, fileName) != 0)
-        throw WorkspaceError("Cannot write the TIFF file " + Quoted(fileName) + ": " +
-                             LastFileError() + ".");
+    // member.
+    ThrowUnlessWritten(::SaveTiff(&image, fileName), "TIFF", fileName);
 }
 
 void Workspace::SaveHdr(SlotId slot, const std::string& fileName)
@@ -500,9 +510,7 @@
     if (image.Kind() == CmplxImage::kKind || image.Kind() == Cmplx3chImage::kKind)
         throw WorkspaceError("Cannot save " + Quoted(fileName) +
                              " as HDR: an HDR file holds no complex samples.");
-    if (::SaveHdr(&image, fileName) != 0)
-        throw WorkspaceError("Cannot write the HDR file " + Quoted(fileName) + ": " +
-                             LastFileError() + ".");
+    ThrowUnlessWritten(::SaveHdr(&image, fileName), "HDR", fileName);
 }
 
 void Workspace::SavePixelText(SlotId slot, const std::string& fileName, const Rect& region,
@@ -515,7 +523,5 @@
     // The bounds run from 0, 0 to the image's extents, the same rectangle Forward tests against.
     // Forward rejects a region that reaches outside, while here it is cut down.
     ClampRectTo(clipped, Rect{0, 0, image.Width(), image.Height()});
-    if (SavePixelValueText(fileName, &image, clipped, options) != 0)
-        throw WorkspaceError("Cannot write the text file " + Quoted(fileName) + ": " +
-                             LastFileError() + ".");
-}
+    ThrowUnlessWritten(SavePixelValueText(fileName, &image, clipped, options), "text", fileName);
+}
